The landscape printing test opens Page setup and accepts it, but never cancels it, and it would accept any page wider than it is high. Cover a Page setup that is changed and then cancelled, and require the printed page to be A4 landscape.

The test sets A4 landscape with 10 mm margins through Page setup and then goes straight on to Printer setup. The Page setup it opens is accepted with OK, so a program that kept the dialog's fields after Escape would still pass. The check on the resulting page is also loose, because it asks only that the width exceeds the height. At 300 dpi an A4 landscape page is about 3508 by 2480 pixels and an A3 landscape page about 4961 by 3508, and both satisfy that comparison today.

I extend this test instead of writing a separate one, because a cancelled dialog is most telling when an accepted choice already stands and a print follows that depends on it. After the A4 setup I take a copy of qt::printerChoice().layout, open Page setup again, choose A3 and portrait, and press Escape. The setUpPage helper always ends with OK, so it cannot serve here. I find the same two fields by the object names that the helper uses. I change both paper and orientation so that the cancelled fields differ from the accepted page in two independent ways.

Two things need pinning down. Back in the main window, the kept layout must equal the copy, which covers paper, orientation and margins together. On paper, the page must measure 297 mm by 210 mm at qt::kPrintDpi, within 2 pixels, since the PDF's size in points and the rasteriser both round. If the cancelled A3 portrait page leaked through, it would be about 3508 by 4961 pixels and fail on its height. If only the A3 size leaked through, the existing width comparison would pass, but the new measurements would fail.

Escape goes to the widget with the focus, and a combo box or radio button should pass it on to the dialog. I press it right after changing the fields, with no text being typed. The program probably discards a rejected Page setup already, so I expect these checks to hold without any change elsewhere.

@@ -173,6 +173,22 @@
     const QString pdf = file("landscape.pdf");
     chooseFileItem("Page se&tup...");
     script.onCommon([] { setUpPage(QStringLiteral("A4"), true, QMarginsF(10, 10, 10, 10)); });
+    // opened again, changed and cancelled: the page stays as it was set up
+    QPageLayout accepted;
+    script.onMain([&] { accepted = qt::printerChoice().layout; });
+    chooseFileItem("Page se&tup...");
+    script.onCommon([] {
+        auto* sizes = commonDialog()->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        auto* portrait = commonDialog()->findChild<QRadioButton*>(QStringLiteral("portrait"));
+        ASSERT_TRUE(sizes && portrait);
+        ASSERT_GE(sizes->findText(QStringLiteral("A3")), 0);
+        sizes->setCurrentIndex(sizes->findText(QStringLiteral("A3")));
+        portrait->click();
+        pressEscape();
+    });
+    script.onMain([&] {
+        EXPECT_TRUE(qt::printerChoice().layout == accepted) << "a cancelled page setup changes nothing";
+    });
     chooseFileItem("P&rinter setup...");
     script.onCommon([pdf] {
         EXPECT_EQ(commonTitle(), "Printer Setup");
@@ -185,6 +201,8 @@
         const QImage page = pdfPage(pdf);
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(page.width(), page.height()) << "a landscape page";
+        EXPECT_NEAR(page.width(), 297 / 25.4 * qt::kPrintDpi, 2) << "A4 across, not the cancelled A3";
+        EXPECT_NEAR(page.height(), 210 / 25.4 * qt::kPrintDpi, 2);
         const Layout l = checkPage(pdf);
         EXPECT_GE(l.factor, 5) << "the default window across A4 landscape";
         requestClose(hWndMain);
